The exact connectivity tests stop being specific once a network is too large to enumerate. Beyond that size only full meshes with one shared availability are checked, so reading the wrong link's availability would go unnoticed, and ranks above 2 only have to rise and stay under the number of pairs. Please cover dense networks, up to the full mesh of ten stations, whose links have different availabilities. Ranks 1 and 2 should be held against independently calculated values, and every rank against figures that must agree with it. Existing checks stay as they are.

The random-network test compares `exactConnectedPairs` with `enumeratedExpectedCounts`, which goes through every state of the links. That is the best reference available, but it costs 2^links states and returns nothing above `MaxEnumeratedLinks`, which is 24. A full mesh of ten stations has 45 links, so the largest networks the calculation accepts can never be compared this way.

The full-mesh test is meant to cover that range. For each case it checks rank 1 against `pairs * c.p` and rank 2 against a formula in `c.p` and `c.n`. For ranks 2 to n - 1 it then asks only that each count is not below the previous one and not above `pairs`.

Two weaknesses follow. The first is that every link in such a mesh has the same availability. If the layered calculation looked up the link of a wrong station, it would read the same number and arrive at the same count. The second is that above rank 2 any non-decreasing sequence below `pairs` passes.

The case of ten stations at 0.3 shows how wide that is. Rank 1 must be 90 times 0.3, which is 27, and rank 2 must be about 60.37. Ranks 3 to 9 may then be anything from 60.37 to 90, as long as they do not fall. A mistake that only appears in the third layer has a lot of room there.

Raising the enumeration's size is not the answer. Each additional link doubles its work, and even at its own limit it would stay far below 45 links. I need references whose cost depends on the stations instead, and I can get them from the definition of the count.

For ranks 1 and 2 a closed form exists for any availabilities, not just equal ones. A pair is joined within two hops unless its own link fails and every route over one third station fails. Those routes share no link with each other or with the direct link, so the failure probabilities simply multiply. `countsWithinTwoHops` does this for each pair and doubles it, because the count is over ordered pairs.

A triangle with 0.5 on 1-2, 0.8 on 2-3 and 0.25 on 1-3 makes it concrete. Rank 1 is 2 times 1.55, or 3.1. At rank 2 the three pairs are joined with probabilities 0.6, 0.825 and 0.55, which gives 3.95. Because the three probabilities differ, an exchanged lookup for a single pair would change the sum, which a mesh of equal links cannot show.

A new formula in a test can be wrong too, so I want it checked where a reference exists. The random-network loop already has `oracle` at hand, and comparing the closed form with it there costs almost nothing. One detail matters: some row may ask for rank 1 only, so the comparison has to stop at the shorter of the two vectors instead of assuming two ranks.

Above rank 2 the routes begin to share links and the product no longer holds. What does hold at every rank is that the expected count is linear in the availability of each single link. The header of `exactLinkImportance` relies on the same fact. So the count must equal the one with the link always down and the one with it always up, weighted by the link's availability, and `countsByLinkState` builds exactly that sum.

In the triangle, conditioning on link 1-2 gives 2.5 at rank 2 when the link is down and 5.4 when it is up. Half of each adds up to 3.95, the same value as the closed form. If a later layer treated a link as though it were drawn afresh, squares of its availability would enter the count, and this identity would break. I use it in the full-mesh test for link 1-2, since there all links are alike, and in the dense test for the first and the last neighbouring pair.

I considered conditioning on every link, but that is 90 further calculations for the mesh of ten, and the layered calculation is at its most expensive there. I also considered taking the down and up figures from `exactLinkImportance`, but it is probably built on the same layers and would bring a second calculation under test into this one. Two calls to `exactConnectedPairs` for a chosen link keep the check about one function.

Linearity alone is not enough: a count stuck at zero from rank 3 onwards would satisfy it. The dense test therefore also requires each rank to be no lower than the previous one and no higher than the number of ordered pairs. I allow 1e-9 on both, because random availabilities include the sure 1 and the counts can level off, where rounding in the last digits should not decide the result. As a further check I number the stations backwards and expect the same counts, since the numbering means nothing to the network. That would expose anything that depends on the order in which stations are visited.

Missing links need some care. The tables hold -1 for a pair without a link, and -1 in a product would be nonsense, so `availabilityOf` turns it into 0. It also reads the upper triangle whichever way round the pair is given, because that is the half the calculation is documented to read. The renumbering copies the -1 unchanged, so absent links stay absent. If the pair chosen for conditioning has no link, its weight is 0, and the check then says that a missing link and one that never works count the same.

The dense table runs from the full mesh of seven stations, with 21 links, to the full mesh of ten with 45, and includes networks with some pairs unlinked. Each row uses rank n - 1, the longest a simple path can be, so every layer is exercised. All comparisons use 1e-9, the tolerance already used against the enumeration. The only additional header is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top of the tests has to mention the new references.

@@ -1,5 +1,6 @@
-// The layered exact connectivity against going through every link state, and
-// against expectations worked out by hand.
+// The layered exact connectivity against going through every link state,
+// against expectations worked out by hand and, where the links are too many
+// to enumerate, against closed forms and the figures of related networks.
 #include "calc/exactconnectivity.h"
 
 #include "calc/linkimportance.h"
@@ -7,6 +8,7 @@
 #include "enumeratedcounts.h"
 #include "testnetworks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -17,6 +19,70 @@
 
 namespace netrel {
 namespace {
+
+// The availability of the pair i-j, given in either order; a missing link is
+// one that never works.
+double availabilityOf(const ValueMatrix &availability, int i, int j)
+{
+    return std::max(0.0, availability[std::min(i, j)][std::max(i, j)]);
+}
+
+// The counts for ranks 1 and 2 in closed form, whatever the availabilities: a
+// pair is joined within two hops unless its own link and the way over each
+// third station fail, and no two of these share a link.
+std::vector<double> countsWithinTwoHops(const ValueMatrix &availability, int n)
+{
+    double direct = 0.0;
+    double twoHops = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = i + 1; j <= n; ++j) {
+            const double own = availabilityOf(availability, i, j);
+            double apart = 1 - own;
+            for (int k = 1; k <= n; ++k) {
+                if (k != i && k != j)
+                    apart *= 1 - availabilityOf(availability, i, k) *
+                                     availabilityOf(availability, k, j);
+            }
+            direct += 2 * own;
+            twoHops += 2 * (1 - apart);
+        }
+    }
+    return {direct, twoHops};
+}
+
+// The counts for ranks 1..R put together from those with the link i-j always
+// down and always up, weighted by its availability.
+std::vector<double> countsByLinkState(ValueMatrix availability, int n, int R, int i, int j)
+{
+    const double up = availabilityOf(availability, i, j);
+    availability[i][j] = availability[j][i] = 0.0;
+    const auto without = exactConnectedPairs(availability, n, R);
+    availability[i][j] = availability[j][i] = 1.0;
+    auto counts = exactConnectedPairs(availability, n, R);
+    for (std::size_t r = 0; r < counts.size(); ++r)
+        counts[r] = (1 - up) * without[r] + up * counts[r];
+    return counts;
+}
+
+// The same network with its stations numbered from the last to the first.
+ValueMatrix numberedBackwards(const ValueMatrix &availability, int n)
+{
+    ValueMatrix renumbered = availability;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            if (i != j)
+                renumbered[n + 1 - i][n + 1 - j] = availability[std::min(i, j)][std::max(i, j)];
+    return renumbered;
+}
+
+// Holds the first ranks of counts against as many expected ones.
+void expectCounts(const std::vector<double> &counts, const std::vector<double> &expected,
+                  const char *reference)
+{
+    ASSERT_GE(counts.size(), expected.size()) << reference;
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        EXPECT_NEAR(counts[r], expected[r], 1e-9) << reference << ", rank " << r + 1;
+}
 
 TEST(ExactConnectivity, AgreesWithEveryLinkStateOnRandomNetworks)
 {
@@ -45,6 +111,11 @@
                         oracle[static_cast<std::size_t>(r - 1)], 1e-9)
                 << "seed " << c.seed << ", " << c.stations << " stations, " << c.links
                 << " links, rank " << r;
+        // The closed form used on larger networks, checked where it can be.
+        const auto closed = countsWithinTwoHops(store->AvailabilityMatrix[1], c.stations);
+        for (std::size_t r = 0; r < std::min(closed.size(), oracle.size()); ++r)
+            EXPECT_NEAR(closed[r], oracle[r], 1e-9)
+                << "closed form, seed " << c.seed << ", rank " << r + 1;
     }
 }
 
@@ -108,10 +179,45 @@
         EXPECT_NEAR(exact[0], pairs * c.p, 1e-9) << c.n << " stations, p " << c.p;
         EXPECT_NEAR(exact[1], pairs * (1 - (1 - c.p) * std::pow(1 - c.p * c.p, c.n - 2)), 1e-9)
             << c.n << " stations, p " << c.p;
+        // The ranks above 2 too are linear in the availability of each link;
+        // here all links are alike, so one stands for them.
+        const auto mesh = fullMeshNetwork(c.n, c.p);
+        expectCounts(exact, countsByLinkState(mesh->AvailabilityMatrix[1], c.n, c.n - 1, 1, 2),
+                     "link 1-2 down and up");
         for (int r = 2; r <= c.n - 1; ++r) {
             EXPECT_GE(exact[static_cast<std::size_t>(r - 1)],
                       exact[static_cast<std::size_t>(r - 2)]);
             EXPECT_LE(exact[static_cast<std::size_t>(r - 1)], pairs);
+        }
+    }
+}
+
+TEST(ExactConnectivity, DenseNetworksOfUnequalAvailabilities)
+{
+    using Case = RandomNetworkCase;
+    // More links than the enumerated networks have, up to the full mesh of
+    // ten; equal availabilities would hide one link being read for another.
+    const Case cases[] = {
+        {7, 21, 6, 41}, {8, 24, 7, 42},  {8, 28, 7, 43},
+        {9, 30, 8, 44}, {10, 25, 9, 45}, {10, 45, 9, 46},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        const int n = c.stations;
+        const auto store = randomNetwork(n, c.links, c.seed);
+        const ValueMatrix &availability = store->AvailabilityMatrix[1];
+        const auto exact = exactConnectedPairs(*store, 1, c.rank);
+        ASSERT_EQ(exact.size(), static_cast<std::size_t>(c.rank));
+
+        expectCounts(exact, countsWithinTwoHops(availability, n), "closed form");
+        for (const int i : {1, n - 1})
+            expectCounts(exact, countsByLinkState(availability, n, c.rank, i, i + 1),
+                         i == 1 ? "first link down and up" : "last link down and up");
+        expectCounts(exact, exactConnectedPairs(numberedBackwards(availability, n), n, c.rank),
+                     "stations numbered backwards");
+        for (std::size_t r = 1; r < exact.size(); ++r) {
+            EXPECT_GE(exact[r], exact[r - 1] - 1e-9) << "rank " << r + 1;
+            EXPECT_LE(exact[r], n * (n - 1.0) + 1e-9) << "rank " << r + 1;
         }
     }
 }
